The window tests stop at the moment input goes down. They check a key, a click and a finger landing, but not a finger moving, nor a key, button or finger going up, nor a finger that lands and lifts within one frame. The settings' on_input callback, which recorders of a session depend on, is never set, so a wrong or missing report would pass unnoticed. Please cover these cases: what the input module reads, what on_input is told and in which order, including the release caused by losing the focus. All existing checks must stay.

The fixture fills in WindowSettings with the audio engine and a focus callback and leaves on_input empty. These tests therefore pass whatever the window reports through that callback. It could send the wrong key name, leave out the release on a focus loss or report each input twice, and nothing here would fail. That matters because on_input is meant for recording a session, and an error in a recording only shows up later, when it is replayed.

The second gap is in the input sequence itself. The keys, mouse and fingers test presses A, clicks the left button and lands a finger, then sends an auto-repeat and ends. After the repeat it expects A to be held and not pressed again, and that is its last check. The finger is still down and the button is still held at that point, so the handling of key-up, button-up, finger motion and finger-up events is not exercised there.

I want the callback recorded in the fixture, next to focus_calls_, because the fixture already collects focus changes in the same way. Each report goes into a small Report struct. Its key is a std::string and not the string_view that WindowInput carries, because a view is only safe to read later if the text behind it outlives the call. These tests read the reports after the frame has finished, so an owned copy is the safe choice.

The recorder ignores gamepad buttons and gamepad axes. I compare exact report counts, and a pad connected to a developer's machine could probably add reports of its own while a frame polls events. No test here sends gamepad input, so dropping those two kinds loses no coverage and keeps the counts dependable. Every other kind is kept, including ReleaseAll, which the focus test needs.

For mouse buttons and touches I add one helper, expect_pointer_report. It takes an index, a kind, the direction and a position, and it always expects number 0. That number fits both uses: 0 is the left button, and 0 is the small id that the first finger gets in the existing check. The helper asserts that the index is in range before it reads the vector, so a missing report fails the test cleanly instead of reading past the end. For keys, the name and the direction are short enough to check in place.

In the first frame the three inputs should be reported in the order they were pushed: A down, the left button down at (10, 159), the finger down at (160, 135). Those positions are the ones the input module is already expected to give, so the checks tie the report to what was fed. If the callback passed on SDL's own coordinates, the click would arrive as (10, 20) and the test would fail, whereas today the same mistake goes unseen.

For the moves and releases I extend this same test and do not build a new one. The three events are already set up, and changing the type of an existing SDL_Event takes little code. By then the key, the button and the finger have also been down for two frames, which is the state in which a release means something. A separate test would have to repeat all that setup before it could begin.

I clear the recorded reports before the move. The auto-repeat frame comes just before it, and whether a repeated key-down reaches on_input is a question I don't want to settle by accident through an exact count. Clearing also lets the release checks use indices 0 to 2. The existing expectations about the repeat, held but not pressed, stay as they are.

The finger moves from 0.5 to 0.75 of the width, with its y left at 0.25. On a window of 320 by 180 that gives 0.75 * 320 = 240 and (1 - 0.25) * 180 = 135, so the position is (240, 135) and the delta is (80, 0). These fractions are exact in binary, so a plain Vec2 comparison is safe. The phase must be Moved, and no report may appear, because WindowInput documents that touch moves are not reported.

Then all three go up in one frame. The button is released at x = 30 instead of 10, so the report has to carry the position of the release: y is 20 from the top as before, which gives 180 - 1 - 20 = 159, hence (30, 159). A report that reused the press position would give (10, 159) and fail. The touch should still be present with the phase Ended in that frame and be gone in the next one, so I run one more frame and expect a touch count of 0.

A finger that lands and lifts before the window polls gets its own test, since it needs a finger that has not been seen yet. InputSystem promises Began in one frame and Ended in the next for such a tap, so that touch code sees both. The test pushes both events, runs one frame, expects one touch in the Began phase, runs a second frame and expects Ended. Both reports should already be there after the first frame, down and then up at (160, 135), because they describe the feeding of the events and not the later sampling. If the front end merged or dropped the quick lift, this test would catch it.

In the focus test Space is pressed and no key-up is pushed, and the present check only shows that the key is no longer held. I add that exactly two reports exist at that point: the first names Space and the second has the kind ReleaseAll. A recorder needs that second report, because without it a replay would keep Space held after the focus was lost. I check only the kind of that report, since its other fields have no documented meaning for a release of everything.

The comment at the top of the file should mention on_input as well, since it lists what these tests are about. Nothing outside the tests needs to change, and none of the present expectations is relaxed. The new expected values follow from the documented contracts of WindowInput and InputSystem together with the pixel arithmetic that these tests already use. What still has to be confirmed is a run on a machine with an OpenGL context, because without one the tests skip and prove nothing.

@@ -1,6 +1,7 @@
 // The window front end's events: SDL's keyboard, mouse, finger and focus
 // events reach the input module (pixels, y from the bottom) and the audio
-// output, and closing the window ends the frame loop.
+// output, on_input is told what the input module is fed, and closing the
+// window ends the frame loop.
 #include <SDL.h>
 
 #include "gl_fixture.h"
@@ -26,6 +27,11 @@
         s.vsync_from_time = false;
         s.audio = &audio_;
         s.on_focus_changed = [this](bool focus) { focus_calls_.push_back(focus); };
+        s.on_input = [this](const WindowInput& in) {
+            // A gamepad plugged into the machine could report at any time; these tests send none.
+            if (in.kind == WindowInput::Kind::GamepadButton || in.kind == WindowInput::Kind::GamepadAxis) return;
+            reports_.push_back({in.kind, std::string(in.key), in.number, in.down, in.position});
+        };
         std::string error;
         window_ = GameWindow::open(world_, s, error);
         skip_reason_ = "no OpenGL context for window tests: " + error;
@@ -37,9 +43,27 @@
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Expects the loop to go on, so it cannot be used for a frame that should end it.
     void frame() { ASSERT_TRUE(window_->run_frame_fixed(1.0f / 60.0f)); }
+    // For mouse buttons and touches. The number is 0 for both: the left button and the first finger.
+    void expect_pointer_report(std::size_t i, WindowInput::Kind kind, bool down, Vec2 position) const {
+        ASSERT_LT(i, reports_.size());
+        EXPECT_EQ(reports_[i].kind, kind) << "report " << i;
+        EXPECT_EQ(reports_[i].number, 0) << "report " << i;
+        EXPECT_EQ(reports_[i].down, down) << "report " << i;
+        EXPECT_EQ(reports_[i].position, position) << "report " << i;
+    }
+
+    // What on_input was given. The key is copied, since WindowInput holds only a view of it.
+    struct Report {
+        WindowInput::Kind kind;
+        std::string key;
+        int number;
+        bool down;
+        Vec2 position;
+    };
 
     AudioEngine audio_{AudioOutput::Headless};
     std::vector<bool> focus_calls_;
+    std::vector<Report> reports_;
 };
 
 TEST_F(WindowEventsTest, KeysMouseAndFingersBecomeInput) {
@@ -74,6 +98,12 @@
     // Finger positions are fractions of the window, so no row is subtracted: 0.5 * 320 = 160 and
     // (1 - 0.25) * 180 = 135.
     EXPECT_EQ(input.touch(0).position, (Vec2{160, 135}));
+    // on_input is told the same, in the order of the events.
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[0].key, "A");
+    EXPECT_TRUE(reports_[0].down);
+    expect_pointer_report(1, WindowInput::Kind::MouseButton, true, {10, 159});
+    expect_pointer_report(2, WindowInput::Kind::Touch, true, {160, 135});
 
     // Auto-repeated key-downs are not new presses.
     key.key.repeat = 1;
@@ -83,6 +113,39 @@
     frame();
     EXPECT_TRUE(input.key_held(Key::A));
     EXPECT_FALSE(input.key_pressed(Key::A));
+
+    // A moving finger changes the touch, but on_input is not told of moves.
+    reports_.clear();
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.75f;
+    push(finger);
+    frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, (Vec2{240, 135}));  // 0.75 * 320 = 240
+    EXPECT_EQ(input.touch(0).delta, (Vec2{80, 0}));
+    EXPECT_TRUE(reports_.empty());
+
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    push(key);
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.x = 30;  // not where it went down: the report carries the place of the release
+    push(click);
+    finger.type = SDL_FINGERUP;
+    push(finger);
+    frame();
+    EXPECT_TRUE(input.key_released(Key::A));
+    EXPECT_TRUE(input.mouse_button_released(0));
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[0].key, "A");
+    EXPECT_FALSE(reports_[0].down);
+    expect_pointer_report(1, WindowInput::Kind::MouseButton, false, {30, 159});
+    expect_pointer_report(2, WindowInput::Kind::Touch, false, {240, 135});
+    frame();
+    EXPECT_EQ(input.touch_count(), 0);
 }
 
 TEST_F(WindowEventsTest, LosingTheFocusPausesAudioAndReleasesInput) {
@@ -103,6 +166,10 @@
     EXPECT_TRUE(audio_.mixer().paused());
     // No key-up was pushed for Space; the release has to come from the focus loss itself.
     EXPECT_FALSE(input.key_held(Key::Space));
+    // A recorder has to hear of that release too, or a replay would keep the key down.
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].key, "Space");
+    EXPECT_EQ(reports_[1].kind, WindowInput::Kind::ReleaseAll);
     EXPECT_FALSE(window_->has_focus());
     EXPECT_FLOAT_EQ(world_.time().time_scale, 1);  // the game's time is the game's business
 
@@ -112,6 +179,29 @@
     EXPECT_FALSE(audio_.mixer().paused());
     // Exactly one call for each change, in order.
     EXPECT_EQ(focus_calls_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WindowEventsTest, AFingerTapWithinOneFrameBeginsThenEnds) {
+    if (!open_with_audio()) GTEST_SKIP() << skip_reason_;
+    InputSystem& input = world_.system<InputSystem>();
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 987654321;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    push(finger);
+    finger.type = SDL_FINGERUP;
+    push(finger);
+    frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    // Both reports come as the events are fed, ahead of the touch's second frame.
+    ASSERT_EQ(reports_.size(), 2u);
+    expect_pointer_report(0, WindowInput::Kind::Touch, true, {160, 135});
+    expect_pointer_report(1, WindowInput::Kind::Touch, false, {160, 135});
+    frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowEventsTest, ClosingTheWindowOrQuittingEndsTheLoop) {
